The expression tests leave documented behaviour unchecked. The fixture's helper can only put an expression on the follower, which has no keys, so `value` on a keyed stream is not tested. There are also no checks for `easeIn`, `easeOut`, `mul`, `div`, `normalize`, `framesToTime` and the degree and radian conversions, or for `index`, `thisLayer` and `transform`. Please cover these, along with an expression that reads another expression's result, reading a stream before its expression, a disabled expression, and a failure being reported again in a new run. A regression in any of these would go unnoticed today.

The fixture's `Eval` sets an expression through `EnsureStream` and evaluates it through `EvaluateStream`, but it passes `*follower` to both. The leader is the layer with the Position keys, and the helper cannot put an expression on it. A test that wants `value` to come from keyframes would therefore have to repeat the two calls by hand. That is the main awkwardness, and the missing cases follow partly from it.

The engine's header promises more names than the tests exercise. It documents `easeIn`, `easeOut`, `mul`, `div`, `normalize`, `degreesToRadians`, `radiansToDegrees` and `framesToTime`, and it documents `index`, `thisLayer` and `transform` as visible to an expression. Each of these is a binding that could be misspelled or dropped without any current test failing, so one direct check for each is cheap and useful.

I add `EvalOn`, which takes the layer as its first argument, and let `Eval` forward to it with the follower. The alternative is a layer parameter on `Eval` itself, but then every existing call would either change or need a trailing default after `error`, which reads badly. With a forwarding helper the existing calls keep their form and their meaning, and the new cases name the layer only where it matters.

The keyed case works as follows. The leader's keys run from (0, 100, 0) at 0 s to (200, 100, 40) at 2 s, so at 1 s they give (100, 100, 20). With the expression `add(value, [0, 0, 5])` on the leader, the result at 1 s has to be (100, 100, 25). If `value` were taken from the static value of the stream instead of from its keys, this check would fail. With the present helper the same text can only go on the follower, where `value` is the default position, so it says nothing about keys.

Two further checks use that same setup. The follower reads the leader's position and must also get (100, 100, 25), because a property read inside an expression gives the result after that property's own expression. Then `EvaluateStream` is called with `preExpression` true on the leader and must give (100, 100, 20) again, which shows that the expression is really bypassed. I call `EvaluateStream` directly there, because a single use does not justify another parameter on the helpers.

A disabled expression needs its own test. `HasExpression` in the model requires the text to be non-empty and the stream's `expressionEnabled` flag to be true, and the evaluation comment speaks of an enabled expression. I give the follower's opacity the value 30, clear the flag and set the broken text `nonsense(`. The result must be 30, with an empty error and no report. The value alone would not be enough, since a failing expression also keeps the value before it; the empty error and the empty `reports` distinguish "not run" from "run and failed". The leader then reads that opacity and must also get 30. After the flag is set again, `value / 2` must give 15, so the test also shows that the flag was what held the expression back.

For the easing helpers I check only the two ends. At time 0 `easeIn(time, 0, 2, 10, 30)` must give 10 and at time 2 it must give 30, and the same holds for `easeOut`. The exact curve in between is not stated anywhere I can rely on, so a number for the middle would be a guess. The other numbers follow from arithmetic: pi radians are 180 degrees, the cosine of 60 degrees times 10 is 5, and 50 frames in a composition of 25 frames per second last 2 seconds. These comparisons use a tolerance of 1e-9, because conversions and easing involve rounding.

The vector helpers are simple to work out by hand. `mul([10, 20, 30], 2)` is (20, 40, 60), and `div` by 10 of the same array is (1, 2, 3). The array [3, 0, 4] has length 5, so ten times its normalized form is (6, 0, 8). The layer names depend on stacking order: a new layer goes to the top, so the follower has `index` 1 and the leader has `index` 2. The follower stands at the middle of a composition 1000 pixels wide, so `transform.position[0] / 10` is 50.

The last gap concerns runs. The existing test shows that a failure is told once for each stream, but it does not show that a new run tells it again, although the header says that installing the engine starts a run with nothing told yet. I move the installation with its collecting callback into `StartRun`, so that `SetUp` and this test use the same code. After clearing `reports` and starting a new run, a failure at 0.5 s must produce exactly one line, containing `Error: at 0.5 (line 1)`. If the record of told streams survived the installation, `reports` would stay empty and the check would fail.

None of this needs a change outside the tests. The existing checks stay as they are, and each new expectation rests on the documented interface or on arithmetic from the fixture's keys and sizes. The one thing still to be confirmed by running the suite is that the bindings accept the argument order I use for the helpers, which is probably the host's own order, as it already is for `linear` and `ease`.

@@ -22,7 +22,7 @@
 class Expressions : public ::testing::Test {
 protected:
     void SetUp() override {
-        InstallExpressionEngine([this](const std::string& line) { reports.push_back(line); });
+        StartRun();
         project = NewProject();
         comp = &AddComp(project, "Main", 1000, 500, 1.0, 10.0, 25.0);
         leader = &AddNullLayer(project, *comp, "Leader");
@@ -36,10 +36,21 @@
         follower->switches.threeD = true;
     }
 
+    // Starts a run that tells its failures to `reports`.
+    void StartRun() {
+        InstallExpressionEngine([this](const std::string& line) { reports.push_back(line); });
+    }
+
     // Sets an expression on the follower and evaluates it at `time`.
     Value Eval(LayerStream id, const std::string& expression, double time, std::string* error = nullptr) {
-        EnsureStream(project, *comp, *follower, id).expression = expression;
-        return EvaluateStream(project, *comp, *follower, id, time, false, error);
+        return EvalOn(*follower, id, expression, time, error);
+    }
+
+    // The same on any layer of the composition.
+    Value EvalOn(Layer& layer, LayerStream id, const std::string& expression, double time,
+                 std::string* error = nullptr) {
+        EnsureStream(project, *comp, layer, id).expression = expression;
+        return EvaluateStream(project, *comp, layer, id, time, false, error);
     }
 
     std::vector<std::string> reports;
@@ -60,6 +71,16 @@
     // ease at the middle is halfway too: 3u^2 - 2u^3 at u = 0.5 is 0.5.
     EXPECT_EQ(Eval(LayerStream::Opacity, "ease(time, 0, 2, 10, 30)", 1.0)[0], 20.0);
     EXPECT_EQ(Eval(LayerStream::Opacity, "timeToFrames()", 2.0)[0], 50.0);
+    EXPECT_NEAR(Eval(LayerStream::Opacity, "framesToTime(50)", 0.0)[0], 2.0, 1e-9);
+    // Whatever their curves, easeIn and easeOut start at 10 and end at 30.
+    for (const char* name : {"easeIn", "easeOut"}) {
+        const std::string call = std::string(name) + "(time, 0, 2, 10, 30)";
+        EXPECT_NEAR(Eval(LayerStream::Opacity, call, 0.0)[0], 10.0, 1e-9) << name;
+        EXPECT_NEAR(Eval(LayerStream::Opacity, call, 2.0)[0], 30.0, 1e-9) << name;
+    }
+    // Pi radians are half a turn; the cosine of 60 degrees is a half.
+    EXPECT_NEAR(Eval(LayerStream::RotationZ, "radiansToDegrees(Math.PI)", 0.0)[0], 180.0, 1e-9);
+    EXPECT_NEAR(Eval(LayerStream::Opacity, "Math.cos(degreesToRadians(60)) * 10", 0.0)[0], 5.0, 1e-9);
 }
 
 TEST_F(Expressions, OtherLayersAndVectors) {
@@ -80,6 +101,42 @@
     EXPECT_EQ(Eval(LayerStream::Opacity, "length([3, 4])", 0.0)[0], 5.0);
     // The follower's scale (100, 100, 100) by its own name.
     EXPECT_EQ(Eval(LayerStream::Opacity, "scale[0] / 2", 0.0)[0], 50.0);
+    ExpectNear(Eval(LayerStream::Position, "mul([10, 20, 30], 2)", 0.0), V(20, 40, 60));
+    ExpectNear(Eval(LayerStream::Position, "div([10, 20, 30], 10)", 0.0), V(1, 2, 3));
+    // [3, 0, 4] is 5 long.
+    ExpectNear(Eval(LayerStream::Position, "mul(normalize([3, 0, 4]), 10)", 0.0), V(6, 0, 8));
+}
+
+TEST_F(Expressions, SeeTheLayerTheyAreOn) {
+    // The follower was added last, so it lies above the leader.
+    EXPECT_EQ(Eval(LayerStream::Opacity, "index", 0.0)[0], 1.0);
+    EXPECT_EQ(EvalOn(*leader, LayerStream::Opacity, "index", 0.0)[0], 2.0);
+    EXPECT_EQ(Eval(LayerStream::Opacity, "thisLayer.name === 'Follower' ? 1 : 0", 0.0)[0], 1.0);
+    // The follower stands at the middle of the composition, (500, 250, 0).
+    EXPECT_EQ(Eval(LayerStream::Opacity, "transform.position[0] / 10", 0.0)[0], 50.0);
+}
+
+TEST_F(Expressions, BuildOnKeysAndOnOtherExpressions) {
+    // The leader's keys give (100, 100, 20) at 1 s.
+    ExpectNear(EvalOn(*leader, LayerStream::Position, "add(value, [0, 0, 5])", 1.0), V(100, 100, 25));
+    ExpectNear(Eval(LayerStream::Position, "thisComp.layer('Leader').transform.position.value", 1.0),
+               V(100, 100, 25));
+    // Asked for before expressions, the keys alone count.
+    ExpectNear(EvaluateStream(project, *comp, *leader, LayerStream::Position, 1.0, true), V(100, 100, 20));
+}
+
+TEST_F(Expressions, ADisabledExpressionIsNotRun) {
+    Stream& opacity = EnsureStream(project, *comp, *follower, LayerStream::Opacity);
+    opacity.value = V(30, 0);
+    opacity.expressionEnabled = false;
+    std::string error;
+    EXPECT_EQ(Eval(LayerStream::Opacity, "nonsense(", 1.0, &error)[0], 30.0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(EvalOn(*leader, LayerStream::Opacity, "thisComp.layer('Follower').transform.opacity.value", 1.0)[0],
+              30.0);
+    EXPECT_TRUE(reports.empty());
+    opacity.expressionEnabled = true;
+    EXPECT_EQ(Eval(LayerStream::Opacity, "value / 2", 1.0)[0], 15.0);
 }
 
 TEST_F(Expressions, ABrokenExpressionKeepsTheValueAndSaysWhy) {
@@ -118,6 +175,12 @@
                            "expression of \"Opacity\" on layer \"Follower\" in \"Main\" failed: Error: at 0 (line 1)",
                            "expression of \"Z Rotation\" on layer \"Follower\" in \"Main\" failed: SyntaxError: "
                            "parse error (line 1, end of input)"}));
+    // A new run tells it again.
+    reports.clear();
+    StartRun();
+    Eval(LayerStream::Opacity, "throw new Error('at ' + time)", 0.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"expression of \"Opacity\" on layer \"Follower\" in \"Main\" "
+                                                 "failed: Error: at 0.5 (line 1)"}));
 }
 
 TEST_F(Expressions, AStoppedExpressionIsSwitchedOffForTheRun) {
